The real clock test gives a function 20 ms before it runs and expects to stop it in time. On a busy machine, the test thread can be paused for longer than that, so the test fails although the clock is right. Make the test tolerate much longer pauses, while it still notices a stopped function that runs anyway.

The test registers a function that sends 3 after `kMillisecond * 20` and then expects `stopped()` to return true. Nothing guarantees that the call comes within those 20 ms. If the scheduler takes the CPU away between the two statements, the clock is entitled to run the function, and `stopped()` then rightly returns false. The test therefore checks the load of the machine as well as the behaviour of `AfterFunc`.

I want to keep every expectation and widen the margin. Accepting false from `stopped()` when too much time has passed would make the check weaker exactly when something goes wrong. A delay of an hour would remove the race in practice, but the last receive could then no longer show that a stopped function stays silent. Half a second is far longer than an ordinary scheduling pause and still short enough to wait out.

The final wait has to grow together with the delay. If the delay became 500 ms and the receive still gave up after 50 ms, a function that ignored the stop would send its 3 after the test had finished looking, and the check would pass without proving anything. I therefore give the delay a name and derive the wait from it, with 50 ms on top, so the two cannot drift apart. I considered waiting only until the deadline measured with `Steady()`, but that remainder can become negative after a long pause, and a fixed wait is simpler. The price is that the test takes a little over half a second.

Take a pause of 30 ms before the stop call. At present the 20 ms have passed, so `stopped()` probably returns false and the value 3 reaches the channel. With a delay of 500 ms the function is still pending, `stopped()` returns true, and the final receive waits 550 ms and gets nothing. A pause beyond 500 ms can still fail the test, which I accept. If a stop had no effect, the 3 would be due about 50 ms before that receive gives up at the latest, so the failure would still show.

@@ -350,8 +350,11 @@
   Chan<int> ran(3);
   StopFunc fired = RealClock().AfterFunc(kMillisecond, [ran] { ran.Send(1); });
   StopFunc now = RealClock().AfterFunc(Duration(), [ran] { ran.Send(2); });
-  StopFunc stopped = RealClock().AfterFunc(kMillisecond * 20, [ran] { ran.Send(3); });
-  // Stopped well before its 20 ms are up, so this call prevents the run and returns true. The
+  // The function may rightly run if this thread is paused for the whole delay before it calls
+  // stopped(), so the delay is much longer than the pauses to expect on a busy machine.
+  constexpr Duration kStoppedDelay = kMillisecond * 500;
+  StopFunc stopped = RealClock().AfterFunc(kStoppedDelay, [ran] { ran.Send(3); });
+  // Stopped well before its delay is up, so this call prevents the run and returns true. The
   // second call has nothing left to prevent.
   EXPECT_TRUE(stopped());
   EXPECT_FALSE(stopped());
@@ -365,9 +368,11 @@
   // false.
   EXPECT_FALSE(fired());
   EXPECT_FALSE(now());
-  // The wait is longer than the 20 ms delay of the stopped function, so a run that was not
-  // prevented would have time to show up.
-  EXPECT_FALSE(ran.RecvTimeout(kMillisecond * 50));  // the stopped one never runs
+  // The wait is derived from the delay of the stopped function and is always longer, so a run that
+  // was not prevented would have time to show up. A shorter wait would end before the function is
+  // due and prove nothing.
+  const Duration wait = kStoppedDelay + kMillisecond * 50;
+  EXPECT_FALSE(ran.RecvTimeout(wait));  // the stopped one never runs
 }
 
 }  // namespace
